The measured length of a TIFF-structured file relies on the last strip or tile alone. If the strips are not stored in ascending order, or the last tile of a sparse image is empty (offset and byte count 0), the length comes out too short and the carved file loses image data. A JPEG stream referenced by tags 513/514 is not measured at all. The length should reach the end of the furthest strip, tile or JPEG stream, and a file whose only data is such a JPEG stream should be accepted. Hostile tables must not make the measurement run on unreasonably long.

DirectoryEnd decides how far the data of one directory reaches. It takes the end that DataBlockEnd reports, then goes through the entries and keeps one `offset` and one `bytes`, each filled from LastValue. The result is the larger of the DataBlockEnd value and `offset + bytes`. So for an image with many strips, only the last strip offset and the last byte count ever matter.

That is right only when the writer stores its strips in ascending order, so that the last strip in the table is also the last one in the file. Nothing in the TIFF structure demands this. A writer may store the image bottom-up, or rewrite one strip at the end of the file and update its offset. The file is then carved shorter than it is, and the missing part is pixel data, which the user notices only when opening the recovered image.

Take three strips with offsets 20000, 12000 and 4000 and byte counts of 8000 each, with the two LONG tables at 200 and 212. Today LastValue yields 4000 for the offsets and 8000 for the counts, so the sum is 12000. The tables themselves end at 224, which changes nothing. The measured length is 12000, although the first strip runs to 28000. With every pair measured, the ends are 28000, 20000 and 12000, and the length becomes 28000.

Sparse images fare worse. A tile that was never written commonly has offset 0 and byte count 0. With tile offsets 1000, 9000, 0 and counts 8000, 8000, 0, the last pair adds up to 0, so the image data drops out of the measurement completely and only the end of the tables is left. Measuring all pairs gives 9000, 17000 and 0, so the length is 17000. The empty tile needs no special case, because its end of 0 never wins the maximum.

The second gap is the pair of tags 513 and 514, which give the offset and length of a whole JPEG stream, typically a preview or an old-style compressed image. DirectoryEnd looks only at the strip and tile tags, so this stream never extends the length. If it is all that a directory references, `length` stays 0 and MeasureTiffStructure rejects the file. The header promises acceptance when some valid directory references data, and a JPEG stream is data, so accepting such a file matches that promise.

The obvious fix is to loop over both tables and read value i of each through the reader's U16At and U32At. CarvedContent keeps a single window of cached sectors, however, and the offset table and the byte-count table of a large image can lie far apart. Reading them alternately value by value could then reload the window on every call. I therefore decode up to 512 values of one table at a time into a small vector. A cursor per table does this, and it copies the values out at once because the span returned by Bytes is valid only until the next call.

The count of an entry is a 32-bit number from the disk, so a damaged table may claim billions of blocks. Reads end with the volume, but a volume can be large and many directories could point at the same table. I want a cap on the blocks walked, and it has to be shared by all directories of one candidate, since a cap per directory would be multiplied by up to 4096 directories. I choose 1 << 22 blocks, which means at most 32 MiB of table bytes when both tables hold LONG values. That should be ample for real images.

When the cap is reached, the measurement must not become worse than it is today. I keep LastValue and start each measurement from the sum of the last offset and the last byte count, exactly as now. The walk over the pairs can only raise that figure. This also settles tables of different lengths: pairs are walked until the shorter table ends, and the last values are still added as before. Where an offset entry has no byte counts beside it, the last offset alone counts, which is also the present behaviour.

Strips and tiles currently share one `offset` and one `bytes`, so a later entry replaces an earlier one when a directory carries both kinds. I keep that sharing, including the `useTiles` switch, because separating them would change results that have nothing to do with this need. The JPEG stream gets its own pair of tables, because it exists beside the strips and must not overwrite them. An entry still takes its place only when its last value can be read. For a table outside the entry, that also means the earlier values lie inside the source.

LastValue spells out five cases: one SHORT, two SHORTs, one LONG, and longer arrays of each type. The cursor needs the same knowledge of where a value is stored, and I do not want two versions of it. TableWidth gives 2 or 4 bytes per value, or 0 for any other type. TableBytes returns the requested values either from `inlineBytes`, when the whole table fits in four bytes, or from the content at the entry's offset. LastValue then reads one value through them.

With that, `firstShort` and `secondShort` have no reader left. They hold bytes 8 to 11 of the raw entry decoded as two 16-bit values, and `inlineBytes` holds the same four bytes as stored. Decoding `inlineBytes` at 0 or 2 with the reader's byte order gives the same numbers, for big-endian files too, so I drop both fields and their initialisers from DecodeEntry.

All sums stay in 64 bits. The cursor hands out 32-bit values, and BlocksEnd widens the offset before adding the byte count, so an offset near 0xFFFFFFFF cannot wrap to a small end. The table position is computed in 64 bits as well. I do not discard blocks that point past the end of the volume, since the last block is not checked for that today either. The consequence is that one damaged offset in the middle of a table can now make the length too large, just as a damaged last offset already can. A carved file that is too long seems to me less harmful than one that lacks image data.

The walk asks Running() for every pair, as the other walks over a candidate do, so a cancelled search stops inside a long table and not only between directories. The callers in the TIFF family keep their calls unchanged. What they notice is a larger size for files with unordered or sparse blocks or a JPEG stream beyond the other data, and acceptance of files that hold only the JPEG stream.

Tests should pin the two examples above at 28000 and 17000, and a directory whose only data is a JPEG stream at 30000 with length 5000, which must be accepted at 35000. Two SHORT offsets stored inside the entry, with the further block first, cover the inline path, and the same file in big-endian order checks the decoding. A table of more than 512 strips with the furthest one right after the first refill guards the cursor. An ordinary file with ascending strips must keep its present length. Finally, a directory without any referenced data must still be rejected.

@@ -3,10 +3,16 @@
 // point back to an earlier one), a directory that lies past the end of the
 // source ends it, and the number of directories is capped. Offsets and
 // lengths are added in 64 bits, so huge values cannot wrap into small ones.
+//
+// Image data is measured block by block, since strips and tiles may be stored
+// in any order and a sparse image may leave its last one empty. The blocks
+// walked are capped over all directories of a candidate; past the cap only the
+// last block of a table still counts.
 #include "engine/carving/recognisers/tiff_structure.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -21,10 +27,14 @@
 constexpr std::uint16_t kTagTileOffsets = 324;
 constexpr std::uint16_t kTagTileByteCounts = 325;
 constexpr std::uint16_t kTagSubIfds = 330;
+constexpr std::uint16_t kTagJpegOffset = 513;
+constexpr std::uint16_t kTagJpegByteCount = 514;
 constexpr std::uint16_t kTagMake = 0x010F;
 constexpr std::uint16_t kTagDngVersion = 0xC612;
 constexpr std::size_t kSubDirectorySlots = 32;
 constexpr std::size_t kMostDirectories = 4096;
+constexpr std::uint64_t kMostBlocks = 1u << 22;  // strips, tiles and JPEG streams walked per candidate
+constexpr std::size_t kValuesPerRead = 512;      // table values decoded at a time
 enum : std::uint16_t { TYPE_BYTE = 1, TYPE_ASCII, TYPE_SHORT, TYPE_LONG, TYPE_RATIONAL, TYPE_SBYTE,
                        TYPE_UNDEFINED, TYPE_SSHORT, TYPE_SLONG, TYPE_SRATIONAL, TYPE_FLOAT, TYPE_DOUBLE };
 
@@ -33,8 +43,6 @@
   std::uint16_t type;
   std::uint32_t count;
   std::uint32_t value;        // the value field as one 32-bit number (an offset for large values)
-  std::uint16_t firstShort;   // the first 16-bit value held in the value field
-  std::uint16_t secondShort;  // the second one
   std::array<std::uint8_t, 4> inlineBytes;  // the value field as stored (values of four bytes or fewer)
 };
 
@@ -43,6 +51,8 @@
   TiffReader(CarvedContent& content, bool bigEndian) : content_(content), bigEndian_(bigEndian) {}
   std::uint16_t U16(ByteSpan b, std::size_t o) const { return bigEndian_ ? Be16At(b, o) : Le16(b, o); }
   std::uint32_t U32(ByteSpan b, std::size_t o) const { return bigEndian_ ? Be32At(b, o) : Le32(b, o); }
+  // The value of width bytes (2 or 4) at o.
+  std::uint32_t Value(ByteSpan b, std::size_t o, std::size_t width) const { return width == 2 ? U16(b, o) : U32(b, o); }
   std::optional<std::uint16_t> U16At(std::uint64_t o) { return bigEndian_ ? content_.Be16(o) : content_.Le16(o); }
   std::optional<std::uint32_t> U32At(std::uint64_t o) { return bigEndian_ ? content_.Be32(o) : content_.Le32(o); }
   CarvedContent& content() { return content_; }
@@ -60,7 +70,7 @@
 
 TIFFENTRY DecodeEntry(TiffReader& reader, ByteSpan raw) {
   return TIFFENTRY{reader.U16(raw, 0), reader.U16(raw, 2), reader.U32(raw, 4), reader.U32(raw, 8),
-                   reader.U16(raw, 8), reader.U16(raw, 10), {raw[8], raw[9], raw[10], raw[11]}};
+                   {raw[8], raw[9], raw[10], raw[11]}};
 }
 
 bool EntryPassesCheck(const TIFFENTRY& entry, bool strict) {
@@ -124,7 +134,8 @@
   return walked;
 }
 
-// The end of the furthest data block the entries reference, in entry order.
+// The end of the furthest values the entries keep outside themselves, in entry
+// order. For strips and tiles these are the tables, not the blocks they list.
 std::uint64_t DataBlockEnd(const std::vector<TIFFENTRY>& entries) {
   std::uint64_t end = 0;
   for (const TIFFENTRY& e : entries) {
@@ -139,29 +150,118 @@
   return end;
 }
 
+// Bytes per value of an offset or byte-count table; 0 for a type that holds neither.
+std::size_t TableWidth(const TIFFENTRY& e) {
+  if (e.type == TYPE_SHORT) return 2;
+  return e.type == TYPE_LONG ? 4 : 0;
+}
+
+// The stored bytes of count table values from index on: in the entry itself when
+// the whole table fits there, else at its offset; empty past the end of the source.
+ByteSpan TableBytes(TiffReader& reader, const TIFFENTRY& e, std::uint64_t index, std::size_t count) {
+  std::size_t width = TableWidth(e);
+  std::uint64_t start = index * width;
+  if (std::uint64_t{e.count} * width <= e.inlineBytes.size()) {
+    return ByteSpan(e.inlineBytes).subspan(static_cast<std::size_t>(start), count * width);
+  }
+  return reader.content().Bytes(e.value + start, count * width);
+}
+
 // The last value of an offset or byte-count entry; nullopt leaves the caller's value.
-std::optional<std::uint64_t> LastValue(TiffReader& reader, const TIFFENTRY& e) {
-  std::uint64_t k = e.count;
-  if (e.type == TYPE_SHORT && k == 1) return e.firstShort;
-  if (e.type == TYPE_SHORT && k == 2) return e.secondShort;
-  if (e.type == TYPE_LONG && k == 1) return e.value;
-  if (e.type == TYPE_SHORT && k > 2) return reader.U16At(e.value + 2 * k - 2);
-  if (e.type == TYPE_LONG && k > 1) return reader.U32At(e.value + 4 * k - 4);
-  return std::nullopt;
-}
-
-std::uint64_t DirectoryEnd(TiffReader& reader, const DIRECTORY& directory, const TIFFOPTIONS& options) {
+std::optional<std::uint32_t> LastValue(TiffReader& reader, const TIFFENTRY& e) {
+  if (e.count == 0 || TableWidth(e) == 0) return std::nullopt;
+  ByteSpan raw = TableBytes(reader, e, std::uint64_t{e.count} - 1, 1);
+  if (raw.empty()) return std::nullopt;
+  return reader.Value(raw, 0, TableWidth(e));
+}
+
+// Hands out the values of a table in order. They are decoded kValuesPerRead at
+// a time: the content caches one window only, which two tables read in turn
+// value by value would push out again and again.
+class ValueCursor {
+ public:
+  ValueCursor(TiffReader& reader, const TIFFENTRY& entry) : reader_(reader), entry_(entry) {}
+
+  // The next value; nullopt behind the last one or when it cannot be read.
+  std::optional<std::uint32_t> Next() {
+    if (position_ == values_.size()) Refill();
+    if (position_ == values_.size()) return std::nullopt;
+    return values_[position_++];
+  }
+
+ private:
+  void Refill() {
+    values_.clear();
+    position_ = 0;
+    std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(entry_.count - decoded_, kValuesPerRead));
+    if (count == 0) return;
+    std::size_t width = TableWidth(entry_);
+    ByteSpan raw = TableBytes(reader_, entry_, decoded_, count);
+    for (std::size_t o = 0; o < raw.size(); o += width) values_.push_back(reader_.Value(raw, o, width));
+    decoded_ += values_.size();
+  }
+
+  TiffReader& reader_;
+  const TIFFENTRY& entry_;
+  std::vector<std::uint32_t> values_;
+  std::size_t position_ = 0;   // of the next value in values_
+  std::uint64_t decoded_ = 0;  // values of the table decoded so far
+};
+
+struct VALUETABLE {
+  const TIFFENTRY* entry = nullptr;
+  std::uint64_t last = 0;
+};
+
+// The offsets and the byte counts of one kind of block, paired by position.
+struct BLOCKTABLES {
+  VALUETABLE offsets;
+  VALUETABLE byteCounts;
+};
+
+// The table an entry with this tag fills; nullptr when it describes no block.
+VALUETABLE* TableForTag(std::uint16_t tag, const TIFFOPTIONS& options, BLOCKTABLES& image, BLOCKTABLES& jpeg) {
+  switch (tag) {
+    case kTagStripOffsets: return &image.offsets;
+    case kTagStripByteCounts: return &image.byteCounts;
+    case kTagTileOffsets: return options.useTiles ? &image.offsets : nullptr;
+    case kTagTileByteCounts: return options.useTiles ? &image.byteCounts : nullptr;
+    case kTagJpegOffset: return &jpeg.offsets;
+    case kTagJpegByteCount: return &jpeg.byteCounts;
+    default: return nullptr;
+  }
+}
+
+// The end of the furthest block the tables list. The last values always count;
+// the pairs are walked while blocksLeft lasts.
+std::uint64_t BlocksEnd(TiffReader& reader, const BLOCKTABLES& tables, std::uint64_t& blocksLeft) {
+  std::uint64_t end = tables.offsets.last + tables.byteCounts.last;
+  if (tables.offsets.entry == nullptr || tables.byteCounts.entry == nullptr) return end;
+  ValueCursor offsets(reader, *tables.offsets.entry);
+  ValueCursor byteCounts(reader, *tables.byteCounts.entry);
+  while (blocksLeft > 0 && reader.content().Running()) {
+    std::optional<std::uint32_t> offset = offsets.Next();
+    std::optional<std::uint32_t> bytes = byteCounts.Next();
+    if (!offset || !bytes) break;
+    end = std::max(end, std::uint64_t{*offset} + *bytes);
+    --blocksLeft;
+  }
+  return end;
+}
+
+std::uint64_t DirectoryEnd(TiffReader& reader, const DIRECTORY& directory, const TIFFOPTIONS& options,
+                           std::uint64_t& blocksLeft) {
+  BLOCKTABLES image;  // strips or tiles
+  BLOCKTABLES jpeg;
+  for (const TIFFENTRY& e : directory.entries) {
+    VALUETABLE* table = TableForTag(e.tag, options, image, jpeg);
+    if (table == nullptr) continue;
+    std::optional<std::uint32_t> last = LastValue(reader, e);
+    if (last) *table = VALUETABLE{&e, *last};
+  }
   std::uint64_t end = DataBlockEnd(directory.entries);
-  std::uint64_t offset = 0;
-  std::uint64_t bytes = 0;
-  for (const TIFFENTRY& e : directory.entries) {
-    bool offsets = e.tag == kTagStripOffsets || (options.useTiles && e.tag == kTagTileOffsets);
-    bool counts = e.tag == kTagStripByteCounts || (options.useTiles && e.tag == kTagTileByteCounts);
-    if (!offsets && !counts) continue;
-    std::optional<std::uint64_t> last = LastValue(reader, e);
-    if (last) (offsets ? offset : bytes) = *last;
-  }
-  return std::max(end, offset + bytes);
+  end = std::max(end, BlocksEnd(reader, image, blocksLeft));
+  return std::max(end, BlocksEnd(reader, jpeg, blocksLeft));
 }
 
 struct MAKERFORMAT {
@@ -207,10 +307,11 @@
   std::uint32_t first = reader.U32(header, 4);
   if (first % 2 != 0) return Rejected();
   std::uint64_t length = 0;
+  std::uint64_t blocksLeft = kMostBlocks;  // shared, so many directories cannot multiply the work
   std::vector<DIRECTORY> directories = WalkDirectories(reader, first, options);
   for (const DIRECTORY& directory : directories) {
     if (!content.Running()) break;
-    length = std::max(length, DirectoryEnd(reader, directory, options));
+    length = std::max(length, DirectoryEnd(reader, directory, options, blocksLeft));
   }
   if (length == 0) return Rejected();
   return Named(Accepted(length), RawFormatExtension(reader, directories.front()));
